When a check in the user actions tests fails, the output often doesn't say what went wrong. If a rebuild loses one of the user's files, the test stops on a map lookup error that doesn't name the file. A failed whole-tree comparison prints both trees, and a folder that should be empty only reports false. Spell book failures show neither the rows of the lists involved nor the prompts the page raised. Make these failures name the files, lines, folder contents, rows and prompts concerned, without weakening any check.

These tests compare a lot of state at once: a tree of files before and after a rebuild, folders that must be empty, and two lists on a page that also raises dialogs. The checks themselves are sound. The weakness is what they print when they fail, because someone then has to rerun the test under a debugger to learn which file or row was wrong.

The worst case is the loop over `before`. It skips the settings files and then evaluates `after.at(path)` inside `EXPECT_EQ`. If the rebuild has removed a file, `at` throws `std::out_of_range` before the comparison happens, so the streamed `<< path` is never reached. The standard exception text doesn't carry the key. The exception also leaves the test body, so the remaining files and the second rebuild go unchecked.

Take `UserActions/Attacks/Attacks.tbl` as an example and suppose a rebuild deletes it. Under the present lines the failure is an uncaught exception with a generic message about the map lookup. Under the new lines `SameFile` finds no entry and the check fails with `missing: UserActions/Attacks/Attacks.tbl`. The loop then goes on to the next file.

The last check of that test, `EXPECT_EQ(Tree(), after)`, has the opposite problem. On failure googletest prints both maps, every path with every byte. Its container printer also stops after 32 elements, so in a larger tree the one differing file may not be printed at all. I want the set of differences here, not the two operands.

So I add `SameFile` for one file and `SameTree` for a whole snapshot, both returning `::testing::AssertionResult`. `SameTree` calls `SameFile` for each file in the earlier snapshot and then looks for paths that exist only in the later one. It therefore succeeds exactly when the maps are equal: no path is missing, no bytes differ and no path is new. That is the same condition as the map comparison it replaces.

I considered using `SameTree` in the loop as well, on a copy of both trees without their settings files. That would quietly add a requirement, namely that gaining a profile creates no other new file. It is probably true of these builders, but nothing in the loop claims it today, and this work is about what a failure says. The loop keeps its filter and its meaning, and only the per-file comparison is replaced.

For a changed file, `FirstDifference` gives the first line that differs and shows it as it was and as it is. `TakeLine` keeps the line break as part of the line, and `ShowLine` passes the line through `::testing::PrintToString`, which escapes tabs, carriage returns and line feeds. This matters because a CRLF that turned into a bare LF is a plausible mistake in these files, and it would be invisible in raw output.

Suppose a file holding `=^.^=\r\n\r\n` comes back as `=^.^=\r\n`. Line 1 is equal on both sides. On the second round the earlier text yields `\r\n` and the later text yields nothing, so the message reads `line 2 was "\r\n", is the end of the file`. An empty view can only mean the end of the text, since a blank line still carries its break. That is also why the loop stops when both sides run out, even if it were handed two equal texts.

There is a small cost. The loop's present `EXPECT_EQ` prints both versions of a changed file in full, while the new message shows only the first differing line. I accept that, because these checks ask whether a file was touched at all, and the path with the first difference is what leads to the builder responsible.

The three `fs::is_empty` checks on a fresh tree have a similar gap. A filled folder gives only a false value, with no hint of what was written there. A missing folder makes `fs::is_empty` throw, which ends the test before the remaining folders are looked at. `IsEmptyFolder` opens the directory with an `std::error_code`, so a missing folder becomes an ordinary failure with the system's reason, and a filled one lists the names it holds. The comment above that mentions the behaviour of `fs::is_empty` has to change with it.

In the spell book test, `ASSERT_TRUE(spells.UserSelect(2))` relies on Toad being row 2, and the count checks print only two integers. `RowsOf` describes a list by its name, its row count, its selected row and the text and cells of each row. I stream it onto the selection, the phrase counts and the two `Cell` checks. If `spells.Cell(2, 3)` came back as `!victim! grows warts|last|`, the present output shows that one value. The new output also shows every row and the count cell beside it, so a deletion that went to the wrong spell can be told from one that never reached the list. Streamed operands are only evaluated on failure, so a passing run does no extra work there.

Prompts need a different mechanism. The scripted host treats a prompt without a queued answer as an error and throws, so a message streamed onto `ASSERT_TRUE(Click(...))` would be lost just as `<< path` is in the loop. googletest still calls `TearDown` after an exception in the test body, and by then it has recorded the failure. I therefore print the transcript and the answers nobody asked for in the fixture's `TearDown`, and only when `HasFailure()` is true. Passing runs stay silent.

I considered asserting that the host has no unused answers. That would be a new requirement rather than a better message, so unused answers appear only as information in the failure output. I write to `std::cout` instead of calling `ADD_FAILURE`, because the test has already failed and a second failure entry would distract from the first.

The expected values of the existing checks stay as they are. The helpers sit in the anonymous namespace and use only the standard library, googletest and the list accessors that `ListControl` already offers. To confirm the messages, I would temporarily break one expectation of each kind: drop a file from the snapshot, change one byte, put a file in an empty folder and leave out a queued answer. Each should name the culprit directly, and an unmodified run should print nothing new.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pages/pages.h"
 #include "support/page_harness.h"
@@ -19,6 +23,87 @@
 
 namespace fs = std::filesystem;
 using test::Crlf;
+
+// Cuts the first line off `text` and returns it with its line break; empty only at the end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line for a failure message, quoted, with its tabs and line break spelled out.
+std::string ShowLine(std::string_view line) {
+    return line.empty() ? "the end of the file" : ::testing::PrintToString(std::string(line));
+}
+
+// The first line in which two versions of a file differ, as it was and as it is.
+std::string FirstDifference(std::string_view before, std::string_view now) {
+    int number = 0;
+    std::string_view was;
+    std::string_view is;
+    do {
+        ++number;
+        was = TakeLine(before);
+        is = TakeLine(now);
+    } while (was == is && !was.empty());
+    return "line " + std::to_string(number) + " was " + ShowLine(was) + ", is " + ShowLine(is);
+}
+
+// Whether `tree` holds the file `path` with these bytes; a failure tells a file that is gone from
+// one that changed.
+::testing::AssertionResult SameFile(const std::map<std::string, std::string>& tree,
+                                    const std::string& path, const std::string& bytes) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) return ::testing::AssertionFailure() << "missing: " << path;
+    if (found->second == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed: " << path << ": " << FirstDifference(bytes, found->second);
+}
+
+// Whether two snapshots hold the same files with the same bytes; a failure names only the files
+// that differ, where printing both maps would bury them.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& now) {
+    std::ostringstream differences;
+    for (const auto& [path, bytes] : before) {
+        const auto same = SameFile(now, path, bytes);
+        if (!same) differences << "\n  " << same.message();
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first)) differences << "\n  added: " << file.first;
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << text;
+}
+
+// Whether a folder exists and holds nothing; a failure gives the reason it can't be listed, or
+// the names it holds.
+::testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << folder.generic_string() << " can't be listed: " << error.message();
+    }
+    if (entries == fs::directory_iterator()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder.generic_string() << " holds:";
+    for (const auto& entry : entries) failure << "\n  " << entry.path().filename().string();
+    return failure;
+}
+
+// A list as a failure message shows it: its selection, then each row's number, text and cells.
+std::string RowsOf(const shell::ListControl& list) {
+    std::ostringstream rows;
+    rows << list.Name() << ": " << list.Count() << " rows, selected " << list.Selected();
+    for (int index = 1; index <= list.Count(); ++index) {
+        const shell::ListRow& row = list.Row(index);
+        rows << "\n  " << index << ": " << ::testing::PrintToString(row.text);
+        for (const std::string& cell : row.cells) rows << ", " << ::testing::PrintToString(cell);
+    }
+    return rows.str();
+}
 
 // Each test gets its own temporary hub. The hub is declared before the files member, so its
 // program folder exists when the files member is built from it. Every builder is registered in the
@@ -106,17 +191,17 @@
     // builder rewrites those, as checked above.
     for (const auto& [path, bytes] : before) {
         if (path.find("Settings.tbl") != std::string::npos) continue;
-        EXPECT_EQ(after.at(path), bytes) << path;
+        EXPECT_TRUE(SameFile(after, path, bytes));
     }
     // A second rebuild with the same last profile must leave the whole tree unchanged.
     Rebuild(1);
-    EXPECT_EQ(Tree(), after);
+    EXPECT_TRUE(SameTree(after, Tree()));
 }
 
 TEST_F(UserActionsRebuild, AFreshTreeHasEverySampleAndNoSpellOrPicture) {
     // On an empty tree the rebuild writes the sample lists and an empty wards table. The spell,
-    // nick spell and picture folders must exist but hold nothing, since fs::is_empty reports an
-    // error on a missing path.
+    // nick spell and picture folders must exist but hold nothing: IsEmptyFolder fails on a
+    // missing folder as it does on a filled one.
     Rebuild(-1);
     EXPECT_EQ(hub.ReadSetting("UserActions/Insults/InsultsMedieval.tbl"),
               Crlf({"tInsultsMedieval = {", "\ttOne = {", "\t\t\"artless\",", "\t},", "\ttTwo = {",
@@ -125,9 +210,9 @@
     EXPECT_EQ(hub.ReadSetting("UserActions/Jokes/Jokes.tbl"),
               Crlf({"tJokes = {", "\t\"Cannot find REALITY.SYS. Universe halted\",", "}"}));
     EXPECT_EQ(hub.ReadSetting("UserActions/Spells/SpellWards.tbl"), Crlf({"tSpellWards = {", "}"}));
-    EXPECT_TRUE(fs::is_empty(hub.Settings() / "UserActions/Spells/Spells"));
-    EXPECT_TRUE(fs::is_empty(hub.Settings() / "UserActions/NickSpells/NickSpells"));
-    EXPECT_TRUE(fs::is_empty(hub.Settings() / "UserActions/Ascii/Ascii"));
+    EXPECT_TRUE(IsEmptyFolder(hub.Settings() / "UserActions/Spells/Spells"));
+    EXPECT_TRUE(IsEmptyFolder(hub.Settings() / "UserActions/NickSpells/NickSpells"));
+    EXPECT_TRUE(IsEmptyFolder(hub.Settings() / "UserActions/Ascii/Ascii"));
 }
 
 // A book's spells keep their phrases in their own files: a save writes the files of the spells
@@ -144,6 +229,16 @@
         hub.WriteSetting("UserActions/Spells/Spells/Toad.tbl",
                          Crlf({"tSpell = {", "\t\"!victim! grows warts\",", "\t\"last\",", "}"}));
     }
+    // After a failure, prints the prompts the page raised and the answers it never asked for. It
+    // is done here because an unanswered prompt throws, past any message on the check itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string prompts = transcript.str();
+        std::cout << "Prompts raised:\n" << (prompts.empty() ? "(none)\n" : prompts);
+        for (const std::string& answer : host.Unused()) {
+            std::cout << "Answer never asked for: " << answer << "\n";
+        }
+    }
     static constexpr std::string_view kFrog = "hand-made, not even a table\r\n";
 };
 
@@ -154,9 +249,9 @@
     auto& spells = static_cast<shell::ListControl&>(*page->Find("lvwSpells"));
     auto& phrases = static_cast<shell::ListControl&>(*page->Find("lvwSpellPhrases"));
     // Row 2 is Toad: it is the spell whose file changes after the save.
-    ASSERT_TRUE(spells.UserSelect(2));
-    ASSERT_TRUE(Click(*page, "tlbSpells", "AMEND"));
-    ASSERT_EQ(phrases.Count(), 2);
+    ASSERT_TRUE(spells.UserSelect(2)) << RowsOf(spells);
+    ASSERT_TRUE(Click(*page, "tlbSpells", "AMEND")) << RowsOf(spells);
+    ASSERT_EQ(phrases.Count(), 2) << RowsOf(phrases) << "\n" << RowsOf(spells);
     // Deletes the first phrase, "!victim! grows warts", leaving only "last". Each QueueAnswer
     // supplies the OK for one dialog the page raises.
     ASSERT_TRUE(phrases.UserSelect(1));
@@ -165,11 +260,11 @@
     // One phrase left: the refusal, and the phrase stays.
     host.QueueAnswer(shell::Answer::OK);
     ASSERT_TRUE(Click(*page, "tlbSpellPhrases", "DELETE"));
-    ASSERT_EQ(phrases.Count(), 1);
+    ASSERT_EQ(phrases.Count(), 1) << RowsOf(phrases);
     // Column 3 holds the spell's phrases, each followed by a bar, and column 4 holds the phrase
     // count. Both already reflect the deletion before any save.
-    EXPECT_EQ(spells.Cell(2, 3), "last|");
-    EXPECT_EQ(spells.Cell(2, 4), "1");
+    EXPECT_EQ(spells.Cell(2, 3), "last|") << RowsOf(spells);
+    EXPECT_EQ(spells.Cell(2, 4), "1") << RowsOf(spells);
     ASSERT_TRUE(Click(*page, "tlbFormToolbar", "SAVE"));
     EXPECT_EQ(hub.ReadSetting("UserActions/Spells/Spells/Toad.tbl"),
               Crlf({"tSpell = {", "\t\"last\",", "}"}));
